When a queued task throws, the main queue handles it badly. Under the event loop the exception escapes into Qt, and the other due tasks are left behind. Under the virtual clock, `advance()` stops at the failing task, short of the requested time. Neither case says which task failed.

One failing task should not hold up the others. The event loop should contain the exception and carry on. `advance()` and `runPending()` should finish their window and then throw the first exception to the caller. Failures should be logged with the task's identity, without a repeatedly failing timer flooding the log.

The queue has two places that run a task, one in the event-loop pump's `drain()` and one in `advance()`. Both call `(*task)()` bare, with nothing around it. A task is a `std::function` supplied by any part of the program, so an exception from it is possible, and neither place has decided what should happen then.

In `drain()` the exception leaves the function from the middle of the loop. `drain()` is called by Qt, so the exception travels into Qt's event dispatch, which does not support exceptions passing through it. At best the process probably terminates with little to go on.

Even if something further up caught it, the queue would be left in a poor state. The rest of `drain()` is skipped: the remaining due tasks stay in the queue, and the code after the loop that sets `timer_` for the next task does not run. Those tasks then depend on some later wake-up that has nothing to do with them.

In `advance()` the exception does reach a caller who can deal with it, usually a test. However, the window is abandoned halfway. Take a clock at zero, with tasks at 10 ms, 20 ms and 30 ms, where the second throws `std::runtime_error("boom")`. Today `advance(50ms)` runs the first task, sets `virtualNow` to 20 ms, throws, and leaves the third task pending. The clock stands at 20 ms although the caller asked for 50 ms.

With the new code the same call runs all three tasks, moves the clock to 50 ms and then throws "boom" to the caller. The log also names the failing task by its ID, its due time of 20 ms and the exception text. The caller still learns of the failure through the same exception type, because I keep the `std::exception_ptr` and rethrow that.

The two drivers need different endings. Under the event loop there is no caller who could handle the exception, so it has to stop in `drain()` and be reported there. Under the virtual clock, swallowing it would turn a failing test into a passing one, so it must still come out. What they share is running the task, capturing what it threw and reporting it, so I put that in one function, `run()`, on the state, and let each driver decide what to do with the returned exception.

A simpler option is a `try` around the whole loop in `drain()`. It would keep the exception out of Qt, but it would still abandon the tasks behind the failing one. Rethrowing after the timer has been set does not help either, since the exception would enter Qt's event loop all the same. Catching around each single task is the only placement that keeps unrelated tasks independent, and the process's main queue carries work from many unrelated features.

To be useful, the report has to name the task. `takeDue()` currently returns only the callable, with the due time as an output parameter, so the ID and the interval are lost by the time the task runs. I replace that with a small struct, `Taken`, which holds the callable, ID, due time and interval. The ID is the same number that a `Handle` carries, so a developer can match a log entry to the delayed task or timer that was created. An empty `Taken` takes over the role of the null pointer, so the loops test `taken.task`.

Repeating timers need extra care. `takeDue()` reschedules a timer before its task runs, so a timer that throws stays scheduled and fires again. I keep that, because cancelling it behind its owner's back would make the owner's handle go stale. But the animation code uses a 10 ms timer, and if such a timer threw on every run, it would write about a hundred messages a second. The entry therefore remembers whether its last run failed. Only the first failure of a series is reported, and a successful run in between makes the next failure news again.

A timer can also cancel itself and then throw, in which case `noteResult()` no longer finds its entry. It then counts the failure as news, since there will be no later run to compare with. One-shot tasks never look up an entry at all: `takeDue()` has already erased theirs, so any failure is reported, and they do not pay for a second lock.

Locking matters in the reporting path. `noteResult()` takes the mutex only to read and set the flag, and the mutex is free again before `qCritical` is called. An installed message handler may show or forward messages by posting to this same queue, and it would deadlock if the report were written under the lock. The tasks themselves keep running without the lock, as they do now.

`advance()` has one more exit: a task may switch the queue to the event loop, and today the function returns as soon as it sees that. If an earlier task in the window has thrown, a plain return would lose its exception, so that exit becomes a `break` that reaches the final rethrow. The clock is still not moved to the target in that case. The normal exit now sets `virtualNow` to the target under the lock it already holds when `takeDue()` finds nothing.

When several tasks throw in one window, only the first exception can be rethrown. The later ones are reported through the log, so they are not lost, apart from the repeats of a timer that is already failing. A task that posts itself again for the current time and then throws no longer ends `advance()`. It behaves like one that reposts itself without throwing, which already keeps the call running, so I accept that.

Tests should pin down the virtual-clock example above: the third task runs, `now()` reads 50 ms and `advance()` throws the original exception. A 10 ms timer that always throws should run five times in `advance(50ms)`, remain pending and write one message, where today it runs once and leaves the clock at 10 ms. Under the event loop, a throwing task followed by a normal one and a delayed one should let both others run, with no exception leaving the loop. A task that switches drivers after an earlier failure should still let that failure reach the caller.

@@ -4,9 +4,11 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -33,7 +35,33 @@
     Duration due{};
     Duration interval{};  // zero: runs once
     std::thread::id poster;
+    bool failing = false;  // a repeating timer whose last run threw
 };
+
+// A task taken from the queue to be run, with what names it in a report. Without a task when
+// nothing was due.
+struct Taken {
+    std::shared_ptr<MainQueue::Task> task;
+    std::uint64_t id = 0;
+    Duration due{};
+    Duration interval{};
+};
+
+// Logs the exception that a task threw. Called without the lock: a message handler may post.
+void reportFailure(const Taken& taken, const std::exception_ptr& error) {
+    const char* kind = taken.interval == Duration::zero() ? "task" : "timer";
+    const auto id = static_cast<unsigned long long>(taken.id);
+    const auto dueMs =
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken.due).count());
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qCritical("MainQueue: %s %llu, due at %lld ms, threw: %s", kind, id, dueMs, e.what());
+    } catch (...) {
+        qCritical("MainQueue: %s %llu, due at %lld ms, threw something other than a std::exception",
+                  kind, id, dueMs);
+    }
+}
 
 }  // namespace
 
@@ -73,35 +101,61 @@
     // Takes the first task due at or before `limit`, rescheduling a timer before it runs so that
     // its own task can cancel it. A task with an ID from `lateFrom` on that another thread than
     // `driver` posted is left for a later call. Called with the mutex held.
-    std::shared_ptr<Task> takeDue(Duration limit, Duration& due, std::uint64_t lateFrom = UINT64_MAX,
-                                  std::thread::id driver = {}) {
+    Taken takeDue(Duration limit, std::uint64_t lateFrom = UINT64_MAX, std::thread::id driver = {}) {
         auto first = schedule.begin();
         std::map<std::uint64_t, Entry>::iterator it;
         for (;; ++first) {
             if (first == schedule.end() || first->first > limit)
-                return nullptr;
+                return {};
             it = entries.find(first->second);
             if (it == entries.end())
-                return nullptr;  // cannot happen: cancel and drop keep both lists in step
+                return {};  // cannot happen: cancel and drop keep both lists in step
             if (first->second < lateFrom || it->second.poster == driver)
                 break;
         }
         const auto [at, id] = *first;
         schedule.erase(first);
-        due = at;
-        std::shared_ptr<Task> task = it->second.task;
-        if (it->second.interval == Duration::zero()) {
+        const Duration interval = it->second.interval;
+        Taken taken{it->second.task, id, at, interval};
+        if (interval == Duration::zero()) {
             entries.erase(it);
-            return task;
-        }
-        const Duration interval = it->second.interval;
+            return taken;
+        }
         Duration next = at + interval;
         const Duration now = std::max(nowLocked(), at);
         if (next <= now)
             next = at + interval * ((now - at) / interval + 1);
         it->second.due = next;
         schedule.emplace(next, id);
-        return task;
+        return taken;
+    }
+
+    // Notes how a run of a task ended. True when it failed and that is news: a timer that keeps
+    // failing is news once, until a run of it succeeds again.
+    bool noteResult(const Taken& taken, bool failed) {
+        if (taken.interval == Duration::zero())
+            return failed;
+        std::lock_guard lock(mutex);
+        const auto it = entries.find(taken.id);
+        if (it == entries.end())
+            return failed;  // cancelled while it ran: there is no later run to compare with
+        const bool news = failed && !it->second.failing;
+        it->second.failing = failed;
+        return news;
+    }
+
+    // Runs a task that takeDue() returned and reports its failure. Returns what the task threw,
+    // null when it threw nothing; the driver decides where that goes. Called without the mutex.
+    std::exception_ptr run(const Taken& taken) {
+        std::exception_ptr error;
+        try {
+            (*taken.task)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (noteResult(taken, error != nullptr))
+            reportFailure(taken, error);
+        return error;
     }
 
     // Empties the queue; the tasks are returned to be destroyed without the lock.
@@ -156,17 +210,18 @@
             limit = state->nowLocked();
         }
         for (;;) {
-            std::shared_ptr<Task> task;
+            Taken taken;
             {
                 std::lock_guard lock(state->mutex);
                 if (state->driver != Driver::EventLoop || state->pump != this)
                     return;
-                Duration due;
-                task = state->takeDue(limit, due);
+                taken = state->takeDue(limit);
             }
-            if (!task)
+            if (!taken.task)
                 break;
-            (*task)();
+            // What the task throws ends here, reported: Qt's event loop cannot pass it on, and
+            // the tasks behind it must still run and the timer below still be set.
+            state->run(taken);
         }
         std::lock_guard lock(state->mutex);
         if (state->pump != this || state->schedule.empty()) {
@@ -286,22 +341,28 @@
     // returning. What the tasks run here post themselves still runs here.
     const std::uint64_t lateFrom = nextId.load();
     const std::thread::id driver = std::this_thread::get_id();
+    // A task that throws does not stop the others: the first exception goes to the caller once
+    // the window is done. Later ones are only reported.
+    std::exception_ptr failure;
     for (;;) {
-        std::shared_ptr<Task> task;
+        Taken taken;
         {
             std::lock_guard lock(state_->mutex);
             if (state_->driver != Driver::VirtualClock)
-                return;
-            Duration due;
-            task = state_->takeDue(target, due, lateFrom, driver);
-            if (!task)
+                break;  // switched meanwhile: the clock is no longer ours to move
+            taken = state_->takeDue(target, lateFrom, driver);
+            if (!taken.task) {
+                state_->virtualNow = std::max(state_->virtualNow, target);
                 break;
-            state_->virtualNow = std::max(state_->virtualNow, due);
-        }
-        (*task)();
-    }
-    std::lock_guard lock(state_->mutex);
-    state_->virtualNow = std::max(state_->virtualNow, target);
+            }
+            state_->virtualNow = std::max(state_->virtualNow, taken.due);
+        }
+        std::exception_ptr error = state_->run(taken);
+        if (error && !failure)
+            failure = std::move(error);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MainQueue::runPending() { advance(Duration::zero()); }
